Ending the receiver's stream can itself fail, and the stream frame copes badly when it does. If ending the stream raises while a measurement is being torn down, the whole program terminates, even when the files were written without trouble. If it raises after the preparation has failed, its error replaces the one that explains why the measurement did not start.

A failure to end the stream should never terminate the program or hide an earlier error. When it is the only failure of the teardown, it should be raised like any other error. Measurements without such a failure must behave as they do today.

The stream has to be ended in two situations: when the common preparation fails after StartReceiverStream has succeeded, and when the measurement is torn down. The present code handles them with two different mechanisms. SetUp wraps the base call in a try block, and its catch handler calls EndReceiverStream and rethrows. TearDown declares a local struct, StreamEnd, whose destructor calls EndReceiverStream. Both do the right thing as long as EndReceiverStream returns normally, and neither allows for it raising.

EndReceiverStream sends a byte 0 over the link, and its declaration makes no promise not to throw. A port that has just been unplugged is the obvious case, and it is also a likely reason for a measurement to end. How the link reports a failed write still has to be checked, but this code should not depend on the answer, because the consequences here are severe.

In TearDown the cause is a language rule. A destructor is implicitly noexcept, so an exception that leaves ~StreamEnd calls std::terminate. This does not require a second failure: the base TearDown may have written the files successfully, and the program still dies when the struct goes out of scope. In SetUp the effect is milder but misleading. An exception raised inside the catch handler leaves it before the bare throw is reached, so the preparation's own error is lost.

I want one small scope guard in the anonymous namespace that both functions use, because both need the same rule: end the stream if the step fails, and let the step's error win. The guard, OpenStream, holds the link and a flag saying whether it still has to end the stream. Its destructor does so inside a try block and swallows what EndReceiverStream raises. In both functions the destructor has work to do only when the base call has raised, so a more informative error is already on its way and nothing unreported is lost.

Swallowing the failure in every case would be simpler, but it would hide the one case where it is the only news: the files are written and the receiver may still be streaming. TearDown therefore calls End explicitly after the base call, outside any destructor, so that the error propagates normally. The existing comment says that the files may fail to be written, so the base TearDown can probably raise already, and whoever calls TearDown should be prepared for an exception. SetUp has the opposite need on success, since the stream must keep running for the measurement, and it calls Keep to disarm the guard.

Suppose the preparation raises "Could not setup logger" and EndReceiverStream then raises a link error. Under the present lines the link error comes out of SetUp; under the new lines "Could not setup logger" does. Now suppose the files are written and EndReceiverStream raises. At present the program terminates, whereas afterwards TearDown raises that link error. If writing the files fails as well, the present code again terminates, and the new code raises the file error.

One detail needs care: End must clear the flag before it calls EndReceiverStream. Otherwise a raise from that call would unwind into the destructor, which would try to end the stream a second time. With this order the guard makes a single attempt on each path, as the present code does. The order of the steps also stays the same: the stream starts before the common preparation, and it ends after the base TearDown. StartReceiverStream stays outside the guard, so a receiver that does not answer is still reported exactly as now, without an attempt to end the stream.

Tests should use a link that fails on the final byte 0 and cover the three combinations above, checking which error arrives and that the stream is ended by one attempt only. A normal measurement should still start, stay streaming after SetUp, and end its stream once at teardown. The guard is local to this source file, so the classes and OpenReceiverStream keep their signatures and callers need no change.

@@ -8,6 +8,35 @@
 
 const std::vector<std::string> kStreamExtensions{"DAD", "ONB", "ONL"};
 
+// The receiver's running stream during one step of the measurement. A step that raises ends
+// the stream on its way out; one that succeeds says what becomes of it, with Keep or End.
+class OpenStream {
+ public:
+  explicit OpenStream(LinkSession& link) : link_(link) {}
+  OpenStream(const OpenStream&) = delete;
+  OpenStream& operator=(const OpenStream&) = delete;
+  ~OpenStream() {
+    if (!toEnd_) return;
+    try {
+      EndReceiverStream(link_);
+    } catch (...) {
+      // The step's own error is under way and must reach the user, not this one.
+    }
+  }
+
+  // The stream runs on after the step.
+  void Keep() { toEnd_ = false; }
+  // Ends the stream now; a failure is raised. It is tried once, so the destructor is off first.
+  void End() {
+    toEnd_ = false;
+    EndReceiverStream(link_);
+  }
+
+ private:
+  LinkSession& link_;
+  bool toEnd_ = true;
+};
+
 }  // namespace
 
 TOnlineKrestStreamFrame::TOnlineKrestStreamFrame(ReceiverStream stream, bool binary, const OnlineFrameContext& context)
@@ -17,22 +46,18 @@
   // Without the receiver's answer nothing of the measurement starts, and the files of an
   // earlier one stay as they are.
   StartReceiverStream(Link(), stream_);
-  try {
-    TOnlKrest2Frame::SetUp();
-  } catch (...) {
-    // A stream that no measurement collects is ended, as at the end of one.
-    EndReceiverStream(Link());
-    throw;
-  }
+  // A stream that no measurement collects is ended, as at the end of one.
+  OpenStream stream(Link());
+  TOnlKrest2Frame::SetUp();
+  stream.Keep();
 }
 
 void TOnlineKrestStreamFrame::TearDown() {
-  // The receiver stops streaming even when the files could not be written.
-  struct StreamEnd {
-    LinkSession& link;
-    ~StreamEnd() { EndReceiverStream(link); }
-  } end{Link()};
+  // The receiver stops streaming even when the files could not be written; the error raised
+  // is then that of the files.
+  OpenStream stream(Link());
   TOnlKrest2Frame::TearDown();
+  stream.End();
 }
 
 void TOnlineKrestStreamFrame::Execute() {
